Finding the engine means going through versions, editions, and user and system files, with an ini file read first. We want to make that lookup cheaper by stopping earlier or reading less, but the tests leave several precedence rules open, so a wrong shortcut could pass unnoticed. Please settle them: two-digit major versions, the 5.50 limit itself, a first edition's system value against a later edition's user value, configuration files without a usable DLL, which value a single-edition query returns, and which of several repeated ini keys counts. Lookup behaviour must stay as it is.

The expensive part of this area is the lookup behind `FindEngine`. It reads the driver package's ini file, lists version groups from the system files of the editions, and then asks for `GS_DLL` and `GS_LIB` edition by edition, with the user's file before the system's. The obvious ways to make that cheaper are to stop at the first hit, to read fewer files, or to carry a value over from one step to the next.

This file holds only tests, so nothing in it can make the lookup itself faster. What it can do is make such a speed-up safe. Each shortcut amounts to a claim about which candidate wins, and a test catches a false claim only if a losing candidate lies beside the winning one. I therefore add fixtures of that shape and leave the existing expectations alone.

The first gap is the version comparison. The case named "highest version wins" puts `[8.71]` beside 9.05, and there the order as text and the order as numbers agree. Someone who skips parsing and takes the last group name in sorted order would still pass it.

I pair 9.05 with 10.01 instead. As numbers these are 905 and 1001, so the expected library is `/gpl/1001/libgs.so` and the expected search path is `/gpl/1001/lib`. As text, "10.01" sorts before "9.05", so a text comparison would give `/gpl/905/libgs.so` and fail. With 8.71 and 9.05 both kinds of comparison choose 9.05, which is why the existing pair says nothing about this.

Two more cases belong beside it. In one, the user's file holds both values for 9.05, so a lookup that goes to the system file for the search path without asking the user's file first is caught. In the other, the user's file has a complete 9.99 while the system lists only 9.05. Versions are listed from the system's files, so the answer must be the system's 9.05, even though listing both scopes in one pass would be a tempting simplification.

The precedence between editions and scopes is easy to get wrong when loops are reordered. A natural optimisation is to open all user files first and turn to the system files only if something is missing. That changes results, because the user's file comes first only within one edition, while the edition order is the outer rule.

The new case gives AFPL a system `GS_DLL` of `/afpl/905/libgs.so` and gives GPL user values for both keys. The right answer mixes them: the library comes from AFPL and the search path is `/user/905/lib`. With the loops swapped, the library would be `/user/905/libgs.so`. The case just above it already expects `/afpl/905/libgs.so`, so I know that AFPL comes before GPL and do not have to assume it.

I also put the highest version under the first edition, with a lower one under GPL, and I install an Aladdin version with nothing else beside it. The first catches a loop that lets the last edition listed overwrite the maximum. The second catches a listing that leaves an edition out to save opening a file; the existing Aladdin case does not show this, because it uses the user's file together with GPL system versions. I avoid any case that depends on the order between AFPL and Aladdin, since I have no check to rest it on.

The lower limit needs its exact boundary. The header says "at least 5.50", so 550 must be accepted and 549 refused, and I add one case for each. A filter moved into the listing loop with `>` in place of `>=` would fail the first. Next to them goes a group named `[9]`, which counts as 900 and is sought as "9.00". That does not match the group, and the complete 8.71 beside it must not be taken as a substitute, so the result is false. This is the same rule that the 8.5 case states, but for a name without any decimals.

For the configuration file, the question is when the search may end early. The case with an empty `DLL` expects false, but a file that has `LIB` and no `DLL` entry at all is a different input. With GPL 9.05 installed, both strings must then come from the edition, and `/ini/lib` must not leak into the search path. A second case puts the `DLL` entry under `[Other]` and points it at a library that exists, so a reader that ignores sections would wrongly accept it. A third names a missing library with no edition installed, where the result is false and both outputs must keep their starting text.

At the layer below, the check just before the new tests only asks whether `QueryEngineValue` gives false. A boolean cannot tell which file a value came from, so a query that returned the system's value where the user has one would go unnoticed at this level. The new test compares the value itself: 905 gives `/user/905` for `GS_DLL` and `/system/lib` for `GS_LIB`, because the user's group holds only the first key. It also asks for 871, which only the system has, and for 999, which only the user has. Last, it asks for the absent `GS_LIB` of 871 and expects false. I do not check what the output string holds after that, because the header does not promise anything for it.

The ini reader gets its own test, since it is the innermost loop and the likeliest to be rewritten as a scan with an early exit or as a map filled in one pass. The header says that the first matching key wins. With `DLL=/first` followed by `dll=/second`, the answer is `/first`, whereas a map that overwrites on insertion would give `/second`. An empty first entry followed by a filled one must give the empty string, so emptiness cannot serve as a sign for "not found yet".

The same fixture puts `DLL2` before `DLL` and asks for `DL` as well, so a reader that accepts any key beginning with the requested name fails both checks. `LIB` stands only in the section that follows, so asking for it in the driver section must give the default. I leave out single quotes and a section that appears twice, because the header's wording does not settle them clearly enough for a check.

I considered measuring time or counting file reads instead, but a timing check would be unreliable on a busy machine, and counting reads would need a hook that the headers do not offer. I also keep each case in a home of its own. Sharing one home would save some file writes, but `QSettings` may hold on to file contents by path, and then one case could see another's values. The introductory comment speaks of "the other two" tests, which stops being true, so its wording changes along with the new tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how the engine library and its search path are found, using configuration files written
  * into a temporary home. The first test runs a table of file sets through FindEngine and compares
- * the result and both output strings. The other two cover the layers beneath: listing versions and
+ * the result and both output strings. The others cover the layers beneath: listing versions and
  * querying one edition's value, then reading single keys from an ini file. Files must be in place
  * before a lookup is made, so every test fills its home first.
  */
@@ -26,6 +26,7 @@
 const char* const kGplSystem = "xdg/GPL Ghostscript.conf";
 const char* const kGplUser = "home/.config/GPL Ghostscript.conf";
 const char* const kAfplSystem = "xdg/AFPL Ghostscript.conf";
+const char* const kAladdinSystem = "xdg/Aladdin Ghostscript.conf";
 const char* const kAladdinUser = "home/.config/Aladdin Ghostscript.conf";
 
 // Both libraries are created for every case, so a DLL naming engines/missing.so is the one that
@@ -73,11 +74,41 @@
        true,
        "/gpl/905/libgs.so",
        "/gpl/905/lib:/gpl/905/fonts"},
+      {"configuration file without DLL: its LIB is ignored",
+       {{kIni, "[PRNCONFDriver]\nLIB=/ini/lib\n"}, {kGplSystem, gpl905}},
+       true,
+       "/gpl/905/libgs.so",
+       "/gpl/905/lib:/gpl/905/fonts"},
+      {"configuration file with DLL in another section only",
+       {{kIni, "[PRNCONFDriver]\nLIB=/ini/lib\n[Other]\nDLL=@/engines/libgs-a.so\n"}, {kGplSystem, gpl905}},
+       true,
+       "/gpl/905/libgs.so",
+       "/gpl/905/lib:/gpl/905/fonts"},
+      {"configuration file naming a missing library, no edition installed",
+       {{kIni, "[PRNCONFDriver]\nDLL=@/engines/missing.so\nLIB=/ini/lib\n"}},
+       false,
+       "",
+       ""},
       {"configuration file with an empty DLL",
        {{kIni, "[PRNCONFDriver]\nDLL=\nLIB=/ini/lib\n"}},
        false,
        "",
        ""},
+      {"versions are compared as numbers, not as text",
+       {{kGplSystem, gpl905 + "[10.01]\nGS_DLL=/gpl/1001/libgs.so\nGS_LIB=/gpl/1001/lib\n"}},
+       true,
+       "/gpl/1001/libgs.so",
+       "/gpl/1001/lib"},
+      {"both values from the user's file",
+       {{kGplSystem, gpl905}, {kGplUser, "[9.05]\nGS_DLL=/user/905/libgs.so\nGS_LIB=/user/905/lib\n"}},
+       true,
+       "/user/905/libgs.so",
+       "/user/905/lib"},
+      {"a higher version in the user's file alone does not count",
+       {{kGplSystem, gpl905}, {kGplUser, "[9.99]\nGS_DLL=/user/999/libgs.so\nGS_LIB=/user/999/lib\n"}},
+       true,
+       "/gpl/905/libgs.so",
+       "/gpl/905/lib:/gpl/905/fonts"},
       {"highest version wins, user values before system values",
        {{kGplSystem, "[8.71]\nGS_DLL=/gpl/871/libgs.so\nGS_LIB=/gpl/871/lib\n" + gpl905},
         {kGplUser, "[9.05]\nGS_DLL=/user/905/libgs.so\n"}},
@@ -94,6 +125,25 @@
        true,
        "/afpl/905/libgs.so",
        "/gpl/905/lib:/gpl/905/fonts"},
+      // The user's file comes first only within one edition; the order of editions goes before it.
+      {"first edition's system value before a later edition's user value",
+       {{kAfplSystem, "[9.05]\nGS_DLL=/afpl/905/libgs.so\n"},
+        {kGplSystem, gpl905},
+        {kGplUser, "[9.05]\nGS_DLL=/user/905/libgs.so\nGS_LIB=/user/905/lib\n"}},
+       true,
+       "/afpl/905/libgs.so",
+       "/user/905/lib"},
+      {"highest version under the first edition, a lower one under a later edition",
+       {{kAfplSystem, "[9.05]\nGS_DLL=/afpl/905/libgs.so\nGS_LIB=/afpl/905/lib\n"},
+        {kGplSystem, "[8.71]\nGS_DLL=/gpl/871/libgs.so\nGS_LIB=/gpl/871/lib\n"}},
+       true,
+       "/afpl/905/libgs.so",
+       "/afpl/905/lib"},
+      {"only Aladdin installed",
+       {{kAladdinSystem, "[6.01]\nGS_DLL=/aladdin/601/libgs.so\nGS_LIB=/aladdin/601/lib\n"}},
+       true,
+       "/aladdin/601/libgs.so",
+       "/aladdin/601/lib"},
       {"a user value of an edition without system versions still counts",
        {{kAladdinUser, "[9.05]\nGS_LIB=/aladdin/905/lib\n"}, {kGplSystem, gpl905}},
        true,
@@ -101,6 +151,21 @@
        "/aladdin/905/lib"},
       {"below 5.50 is refused",
        {{kGplSystem, "[5.10]\nGS_DLL=/gpl/510/libgs.so\nGS_LIB=/gpl/510/lib\n"}},
+       false,
+       "",
+       ""},
+      {"5.49 is refused",
+       {{kGplSystem, "[5.49]\nGS_DLL=/gpl/549/libgs.so\nGS_LIB=/gpl/549/lib\n"}},
+       false,
+       "",
+       ""},
+      {"5.50 itself is accepted",
+       {{kGplSystem, "[5.50]\nGS_DLL=/gpl/550/libgs.so\nGS_LIB=/gpl/550/lib\n"}},
+       true,
+       "/gpl/550/libgs.so",
+       "/gpl/550/lib"},
+      {"9 is 900, looked up as 9.00",
+       {{kGplSystem, "[9]\nGS_DLL=/gpl/9/libgs.so\nGS_LIB=/gpl/9/lib\n[8.71]\nGS_DLL=/a\nGS_LIB=/b\n"}},
        false,
        "",
        ""},
@@ -152,6 +217,45 @@
   EXPECT_FALSE(QueryEngineValue(850, QStringLiteral("GPL Ghostscript"), QStringLiteral("GS_DLL"), value));
   // 871 exists under GPL alone; a query for one edition does not fall back to another.
   EXPECT_FALSE(QueryEngineValue(871, QStringLiteral("AFPL Ghostscript"), QStringLiteral("GS_DLL"), value));
+}
+
+// Compares the values themselves, as the result alone does not tell which file was read.
+TEST(EngineLocationTest, EditionValuesComeFromTheUsersFileFirst) {
+  TempHome home;
+  Install(home, {{kGplSystem, "[9.05]\nGS_DLL=/system/905\nGS_LIB=/system/lib\n[8.71]\nGS_DLL=/system/871\n"},
+                 {kGplUser, "[9.05]\nGS_DLL=/user/905\n[9.99]\nGS_DLL=/user/999\n"}});
+  const QString edition = QStringLiteral("GPL Ghostscript");
+  const QString dll = QStringLiteral("GS_DLL");
+  const QString lib = QStringLiteral("GS_LIB");
+  QString value;
+  EXPECT_TRUE(QueryEngineValue(905, edition, dll, value));
+  EXPECT_EQ(value, "/user/905");
+  // The user's [9.05] has no GS_LIB, so this one key comes from the system's file.
+  EXPECT_TRUE(QueryEngineValue(905, edition, lib, value));
+  EXPECT_EQ(value, "/system/lib");
+  EXPECT_TRUE(QueryEngineValue(871, edition, dll, value));
+  EXPECT_EQ(value, "/system/871");
+  // A query finds a version of the user's file even though the listing leaves it out.
+  EXPECT_TRUE(QueryEngineValue(999, edition, dll, value));
+  EXPECT_EQ(value, "/user/999");
+  EXPECT_FALSE(QueryEngineValue(871, edition, lib, value));
+}
+
+TEST(IniFileTest, FirstMatchingKeyOfTheSectionWins) {
+  TempHome home;
+  const QString path = home.WriteFile(QStringLiteral("system/prnconf.ini"),
+                                      "[PRNCONFDriver]\nDLL2=/longer\nDLL=/first\ndll=/second\n"
+                                      "EMPTY=\nEMPTY=/late\n[Other]\nLIB=/other/lib\n");
+  const QString section = QStringLiteral("PRNCONFDriver");
+  EXPECT_EQ(GetIniString(path, section, QStringLiteral("DLL"), QStringLiteral("d")), "/first");
+  // An empty first entry is a match too; the later one does not replace it.
+  EXPECT_EQ(GetIniString(path, section, QStringLiteral("EMPTY"), QStringLiteral("d")), "");
+  // Key names match as a whole, not by their beginning.
+  EXPECT_EQ(GetIniString(path, section, QStringLiteral("DL"), QStringLiteral("d")), "d");
+  // The section ends where the next one starts.
+  EXPECT_EQ(GetIniString(path, section, QStringLiteral("LIB"), QStringLiteral("d")), "d");
+  EXPECT_EQ(GetIniString(path, QStringLiteral("Other"), QStringLiteral("LIB"), QStringLiteral("d")),
+            "/other/lib");
 }
 
 TEST(IniFileTest, ReadsValuesLikeTheProfileFunctions) {
